TryAdjust in the crowd's re-targeting code does two jobs in one long body: it decides whether an agent's corridor can be adjusted, and it then rebuilds the path and target fields in place. That hides where the agent's corridor starts to change. Please separate the rewriting of the corridor from the checks, so that each can be read on its own. Behaviour must stay exactly the same.

The last part of TryAdjust mixes two kinds of work. Its final check returns false when a wall or gap lies between the corridor end and the new destination. Directly below that, the same body copies the corridor into a local array, merges the surface walk into it, calls setCorridor, and updates targetRef and targetPos. The bool result matters to the caller: when TryAdjust returns false in AdjustCorridor mode, the crowd goes on to FullReplan for the same agent. A false return must therefore leave the corridor untouched, and today a reader has to go through the buffer handling to see that no such return follows the first write.

I want the checks to stay in TryAdjust and the rewriting to sit in one function that cannot fail. MoveCorridorEnd takes the agent, the slide and the target, and returns void. Once TryAdjust calls it, the only thing left to do is return true. The signature also shows that the rewrite depends on nothing else: it needs no Slot, no settings and no query. For that reason I make it a free function in an unnamed namespace instead of a member of Crowd::Impl. A member would need a declaration in the shared header for something that only this file uses. A lambda inside TryAdjust would keep the body just as long.

The function relies on a precondition that the position of the code expresses today: the walk starts in the path's last polygon and ends in the target's polygon. I state this in the comment above the function, because the function no longer sits right below the check that rejects other walks. The wall-or-gap check stays in TryAdjust, since it decides whether to search and does not touch the agent. The comments on the merge and on keeping targetRef equal to the corridor's last polygon move along with the statements they explain.

The results do not change. With path A, B, C and walk C, D, the present lines pass A, B, C, D to setCorridor with a newCount of 4, and set targetRef to D. MoveCorridorEnd makes the same calls with the same values. With walk C, B, both versions shorten the path to A, B, so newCount is 2 and targetRef becomes B. The merge limit stays CorridorCapacity - 1, and the order stays the same too: setCorridor first, then targetRef, then targetPos.

No caller has to change, because TryAdjust keeps its signature and its return values. Existing crowd tests should pass as they are. If coverage is thin here, a useful test sends an agent to a point in the neighbouring polygon and then back into the previous one. It should check that the status is Complete after each call and that fullReplans does not rise, which pins down both the extending and the shortening merge.

@@ -8,6 +8,27 @@
 namespace Engine::Navigation {
 
 using namespace Detail;
+
+namespace {
+
+// Moves the end of the agent's corridor to the target. The walk must start in the corridor's last
+// polygon and end in the target's; the caller has checked that, so this cannot fail.
+void MoveCorridorEnd(dtCrowdAgent& agent, const SlideMemo& slide, const Snap& target) {
+    std::array<dtPolyRef, CorridorCapacity> path{};
+    const int oldCount = agent.corridor.getPathCount();
+    std::copy_n(agent.corridor.getPath(), oldCount, path.begin());
+    // Joins the walk to the path at a polygon they share; the walk starts in the last one, so
+    // there is one. Path A, B, C with walk C, D becomes A, B, C, D, while walk C, B shortens it to
+    // A, B.
+    const int newCount = dtMergeCorridorEndMoved(path.data(), oldCount, CorridorCapacity - 1,
+                                                 slide.visited.data(), slide.visitedCount);
+    agent.corridor.setCorridor(target.point, path.data(), newCount);
+    // Kept equal to the corridor's last polygon, which is how StatusOf recognises a complete path.
+    agent.targetRef = target.ref;
+    dtVcopy(agent.targetPos, target.point);
+}
+
+}  // namespace
 
 // Finds the nearest polygon the filter allows within the placement box; a ref of 0 means none. The
 // last answer is remembered, so sending a group to the very same point with the same filter costs
@@ -95,18 +116,7 @@
         Distance2D(slide.result, target.point) > SlideTolerance) {
         return false;  // a wall or gap lies between: only a search finds the way
     }
-    std::array<dtPolyRef, CorridorCapacity> path{};
-    const int oldCount = agent.corridor.getPathCount();
-    std::copy_n(agent.corridor.getPath(), oldCount, path.begin());
-    // Joins the walk to the path at a polygon they share; the walk starts in the last one, so
-    // there is one. Path A, B, C with walk C, D becomes A, B, C, D, while walk C, B shortens it to
-    // A, B.
-    const int newCount = dtMergeCorridorEndMoved(path.data(), oldCount, CorridorCapacity - 1,
-                                                 slide.visited.data(), slide.visitedCount);
-    agent.corridor.setCorridor(target.point, path.data(), newCount);
-    // Kept equal to the corridor's last polygon, which is how StatusOf recognises a complete path.
-    agent.targetRef = target.ref;
-    dtVcopy(agent.targetPos, target.point);
+    MoveCorridorEnd(agent, slide, target);
     return true;
 }
 
